A document layout can carry captions for named controls, but the text only arrives when the control is a `TFLabel` or a `QLabel`. A layout that names a check box, a radio button, a push button or a group box leaves the old text in place without a word, even though the visibility entries work for any widget. Captions should reach buttons of every kind and group boxes as well, including those in parts of the window that are built later. A shortcut that was given to a button separately from its text must survive the new caption. Labels must behave as they do today.

The caption loop in `ApplyDocumentLayout` recognises two kinds of control. The `caption` lambda tries `lib::TFLabel`, then `QLabel`, and does nothing for anything else. The condition below it repeats both casts to decide whether the text can be set now. A control that exists but is neither kind falls into the `else` branch, so its text goes to `window.Later`, which is meant for controls the window does not have yet. Even if `Later` finds a control of that name, the lambda it runs ignores it unless it is one of the two label classes.

Take a layout entry with the name "cbPomer" and the text "Poměrem", where "cbPomer" is a `QCheckBox` that is already built. Today `findChild` returns it, both casts give null, and the setting is handed over under the key "caption cbPomer". The check box keeps its old text and nothing tells the author of the layout why. With the wider set of kinds, the cast to `QAbstractButton` succeeds and the check box reads "Poměrem" as soon as the loop reaches the entry. A `QGroupBox` gets its title in the same way.

The cause is that the knowledge of which controls have a caption is written twice, once in the lambda and once in the condition. Adding two more casts to both places would work, but the two lists could then drift apart. I prefer one helper, `SetControlCaption`, which sets the caption and returns whether the control was of a kind that has one. The loop then reads simply: if there is no control, or it does not take a caption, hand the text to `Later`. The deferred lambda calls the same helper, so a check box in a part built later is covered too.

I considered setting the text through Qt's property system, by trying "text" and then "title". That would also match a `QLineEdit`, whose "text" is what the user types, so a wrong name in a layout could overwrite an entry field. Explicit casts avoid that risk, and they match how the loop already works. `QAbstractButton` is the right level for buttons, because check boxes, radio buttons, push buttons and tool buttons all derive from it and share `setText`.

Buttons have one trap that labels do not. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or clears it when the text has none. A push button with the text "Uložit" and a separate F2 shortcut would lose F2 when it is renamed to "Zapsat". So before setting the text I compare the present shortcut with `QKeySequence::mnemonic` of the present text. Here the mnemonic is empty and the shortcut is F2, so they differ, and F2 is set again afterwards. For "&Uložit" whose shortcut is just its mnemonic, the two are equal and the shortcut follows the new text, as it should.

Some things must not move. The two label branches come first and make the same calls as before, so existing label captions give the same result. A control of a kind without a caption still goes to `Later` under the same key, because a part not yet built might hold a label of the same name. The loop also stays where it is, after visibility and before the focus. The existing document windows probably name only labels in their captions, so I expect no visible difference in them.

An ampersand in a caption for a button or a group box is read by Qt as a mnemonic marker. I leave that alone, since a layout may well want to give such a control an accelerator. The opening comment of the file speaks of label texts, which becomes too narrow, so it has to say what a control's caption now means.

A test should build a window with a check box, a push button and a group box, apply a layout with captions for them, and check `text()` and `title()`. It should check that a separate F2 shortcut survives a rename, and that a mnemonic shortcut changes along with its text. One case should name a check box inside a lazy part and look at its text after the part is built. A last one should name a `QLineEdit` and confirm that its content is untouched.

@@ -1,6 +1,7 @@
 /*
- * Puts a layout value onto a live window: caption, visibility, label texts, focus, split and base
- * width, in that order. Controls are looked up by object name; what cannot be applied at once is
+ * Puts a layout value onto a live window: caption, visibility, control captions, focus, split and
+ * base width, in that order. A control's caption is the text of a label or a button, or the title
+ * of a group box. Controls are looked up by object name; what cannot be applied at once is
  * handed to the window's Later under a key made of its kind and name. An empty caption, a negative
  * split height or a negative base width leaves that property as it is.
  */
@@ -10,10 +11,44 @@
 #include "lib/ctrls/ui/FLabel.h"
 #include "shell/ui/TfmAbsDb.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace orbela::agendas {
+
+namespace {
+
+// Qt replaces a button's shortcut with the mnemonic of its new text; a shortcut given to the
+// button apart from its text is put back.
+void SetButtonText(QAbstractButton& button, const QString& text)
+{
+    const QKeySequence shortcut = button.shortcut();
+    const bool apart = shortcut != QKeySequence::mnemonic(button.text());
+    button.setText(text);
+    if (apart)
+        button.setShortcut(shortcut);
+}
+
+// Gives the control its caption; false when it is of a kind without one.
+bool SetControlCaption(QWidget& w, const QString& text)
+{
+    if (auto* l = qobject_cast<lib::TFLabel*>(&w))
+        l->SetCaption(text);
+    else if (auto* q = qobject_cast<QLabel*>(&w))
+        q->setText(text);
+    else if (auto* b = qobject_cast<QAbstractButton*>(&w))
+        SetButtonText(*b, text);
+    else if (auto* g = qobject_cast<QGroupBox*>(&w))
+        g->setTitle(text);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 void ApplyDocumentLayout(shell::TfmAbsDb& window, const TDocumentLayout& layout)
 {
@@ -33,16 +68,10 @@
             window.Later(QStringLiteral("shown ") + name, name, show);
     }
     for (const auto& [name, text] : layout.Captions) {
-        auto caption = [text](QWidget& w) {
-            if (auto* l = qobject_cast<lib::TFLabel*>(&w))
-                l->SetCaption(text);
-            else if (auto* q = qobject_cast<QLabel*>(&w))
-                q->setText(text);
-        };
-        if (auto* w = window.findChild<QWidget*>(name); w && (qobject_cast<lib::TFLabel*>(w) || qobject_cast<QLabel*>(w)))
-            caption(*w);
-        else
-            window.Later(QStringLiteral("caption ") + name, name, caption);
+        auto* w = window.findChild<QWidget*>(name);
+        if (!w || !SetControlCaption(*w, text))
+            window.Later(QStringLiteral("caption ") + name, name,
+                         [text](QWidget& built) { SetControlCaption(built, text); });
     }
     // Tested after the visibility loop, so a target this layout has just hidden does not get the
     // focus.
